The rules of the card search are repeated throughout the play code. Every play type has its own hand-written branch with the same conditions, the climb through ever larger plays is written out three times, and the test for keeping groups whole exists in two different spellings. Changing a rule means finding every copy. Please state the type order, the climb and the group test once each. Hints, suggestions and completed selections must raise the same cards as today. Completing a selection should also stop searching once a second possible play makes the choice ambiguous.

I start with `SearchPlays`, because every hint rests on it. After setting `*play` to `last`, it runs a chain of twelve conditions. Each one repeats `!found`, a test of one mask bit, an admission test on the type of the last play, and a finder call that takes nearly the same arguments every time. The order of those lines ranks the play types, so a real rule is spread over a long run of almost identical code.

The differences between the branches are small. The bomb branch is admitted against `kCardBombMask` and the four-joker branch against `kCardTopMask`, while most of the others use their own bit. The suited run and the long group require `t == 0`. Some finders take a length, tried over a range such as 5 to 12 or 4 to 8, and the others take none. Everything else is repetition that hides these few facts.

That is the shape of a table, so I put the facts into rows: the mask bit, the types of the last play the finder may run against, the finder, and the range of lengths. A single loop then interprets the rows in their order. I prefer this to a helper lambda called twelve times, because the ranking and the exceptions can then be read down a column, and a new type becomes one row.

`Admits` already covers the `t == 0` rows. With a set of 0, it answers true for type 0, and for any other type `t & ~0` is nonzero, so it answers false. A row with 0 in that column therefore runs only when there is no play to beat, exactly as the explicit comparison does today. No extra flag is needed.

The finders come in three shapes. Most take the ids, the histogram, the wild count and the play, some of them followed by a length, but `FindBeatingSingle` takes only the ids, the count and the play. I give `CardSearchTable` a small adapter that accepts the common arguments and ignores the histogram, so that the loop does not need a special case for singles. Pointers to the virtual finders still dispatch virtually, so the call itself does not change in meaning.

The two fixed-length branches fit the same loop. The suited run is searched with length 5 and the long group with 0, so their rows have equal bounds and the loop makes one attempt. For the run of five, the plain search tries 5, 6 and so on up to 12, and the longest search tries 12 down to 5. The index arithmetic is the one the `lengths` lambda uses now, so both orders stay.

As an example, take a mask holding the single and the pair bits with an empty last play. Today the single branch runs first, and if it finds a play, `found` blocks the pair branch. With the table, the single row comes first and the function returns as soon as that play differs from `last`, so the pair finder is not reached. If the single finder fails, `*play` goes back to `last` and the pair row is tried, as before.

The second repetition is the climb. `AutoCompleteSelection`, `HintKeepingGroups` and `SuggestPlayWith` each loop up to `kMaxSearchSteps`, search above `play`, write the result back into `play`, count the values of the found ids and decide whether to go on. Only the search and the decision differ. I turn the climb into one template that takes both as callables. The callables are lambdas inside the member functions, so they can use members such as `FindNextHint` and `m_anSelectB` without any change to the class declaration.

One detail of the climb needs care: the play to beat and the output are the same object. That is safe because `SearchPlayHint` takes `last` by value, and `FindNextHint` takes its `compare` by value too. The lambdas receive a reference and pass it straight into those value parameters, so the copy exists before anything is written. The comment in `SearchPlayHint` speaks of several stepping loops, so it has to follow the new wording.

The third repetition is the group test. `HintKeepingGroups` walks the values from 1 upwards and rejects a play that uses some but not all of the hand's cards of a value. `SuggestPlayWith` walks the found ids, looks up each value and makes the same comparison. A value has a positive count when one of the ids has it, so both loops ask the same question, and the version over values is the simpler one to keep.

The joker rule, however, belongs to the suggestion alone. Suppose the hand holds two cards of value 14 and one of value 15, and the search finds a play of the two 14s. The group test passes, since 2 equals 2. The joker sum is 2 in the play and 3 in the hand, so `SuggestPlayWith` passes over the play while `HintKeepingGroups` raises it. I keep the joker rule as a separate predicate used only by the suggestion, because merging the two would change which hints appear. The exception through `Has510K` also stays in both callers.

`AutoCompleteSelection` gains a real shortcut. Against a last play, it raises a play only when exactly one larger play covers the raised values, yet today it goes on counting after the second match, through the rest of that type and all the remaining types. Say a raised card fits a larger pair and also a bomb: the present code counts both, keeps searching, and then returns 0 because `matches` is not 1. The new code ends the walk at the second match and returns 0 at once. With one match, every type is still searched, so `kept` holds the same play.

The order of side effects matters in the hints. `m_anSelectB` is set to the accepted play before `SelectCards` runs, and the throw button and the sound follow, as they do now. The climb works on its own copy of the starting play, so storing into `m_anSelectB` from the lambda cannot disturb it. The commands for hints and the derived view's use of `RunHintCycle` depend on these results, so the return values of `HintKeepingGroups` stay 1 and 0.

Tests should pin down the behaviour that the table could silently break. A mask of two types should answer the earlier type, a longest search should prefer the longer run, and a suited run should not be offered against a last play. For the callers, I would check that two successive group-keeping hints move upwards, that the 14 and 15 case still separates the hint from the suggestion, and that a selection with two possible completions stays as the user left it.

@@ -33,12 +33,46 @@
   CardSearchTable()
       : CCardGameTable(-1, -1, 1, 8, 0, 0, 3, 216, 4, 64, 0, 0, 0, 0, nullptr, 30, 4, 2, 400, 0, 100, CardValue,
                        CardSuit, CardFaceValue, CardPoints, CardOrder, ValueOrder) {}
+
+  // The single finder with the arguments of the others; it has no use for the histogram.
+  int FindSingle(const int32_t* ids, int n, const int32_t* /*hist*/, int /*size*/, int /*wild*/, PlayUnit* unit) {
+    return FindBeatingSingle(ids, n, unit);
+  }
 };
 
 // t is one type bit (or 0); admitted when it lies inside `set`.
 bool Admits(uint32_t t, uint32_t set) { return t == 0 || (t & ~set) == 0; }
 
-// The card-layer finders in their fixed order; `longest` runs the lengths downwards.
+using PlainFinder = int (CardSearchTable::*)(const int32_t*, int, const int32_t*, int, int, PlayUnit*);
+using SizedFinder = int (CardSearchTable::*)(const int32_t*, int, const int32_t*, int, int, PlayUnit*, int);
+
+struct FinderRow {
+  uint32_t type;      // the mask bit that asks for this finder
+  uint32_t beatable;  // the types of the last play it may run against; 0: only without a play to beat
+  PlainFinder plain;  // exactly one of plain and sized is set
+  SizedFinder sized;
+  int lo, hi;  // the lengths a sized finder is tried at
+};
+
+// The first finder that succeeds ends a search, so the order of these rows ranks the types: with
+// several bits in the mask, a fitting single is answered before a pair is tried. Bombs and the
+// four jokers are admitted against a whole mask of types, not just their own bit.
+const FinderRow kFinders[] = {
+    {kCardSingle, kCardSingle, &CardSearchTable::FindSingle, nullptr, 0, 0},
+    {kCardPair, kCardPair, &CardSearchTable::FindBeatingPair, nullptr, 0, 0},
+    {kCardTriple, kCardTriple, &CardSearchTable::FindBeatingTriple, nullptr, 0, 0},
+    {kCardThreeTwo, kCardThreeTwo, &CardSearchTable::FindBeatingType20, nullptr, 0, 0},
+    {kCardRunOfFive, kCardRunOfFive, nullptr, &CardSearchTable::FindBeatingType40, 5, 12},
+    {kCardPairRun, kCardPairRun, nullptr, &CardSearchTable::FindBeatingType100, 2, 12},
+    {kCardTripleRun, kCardTripleRun, nullptr, &CardSearchTable::FindBeatingType200, 2, 12},
+    {kCardTriplesPairs, kCardTriplesPairs, nullptr, &CardSearchTable::FindBeatingType400, 2, 12},
+    {kCardBomb, kCardBombMask, nullptr, &CardSearchTable::FindBeatingBomb, 4, 8},
+    {kCardSuitedRun, 0, nullptr, &CardSearchTable::FindBeatingType4000, 5, 5},
+    {kCardLongGroup, 0, nullptr, &CardSearchTable::FindBeatingType8000, 0, 0},
+    {kCardFourJokers, kCardTopMask, &CardSearchTable::FindBeatingType80000, nullptr, 0, 0},
+};
+
+// Runs the finders in the order of kFinders; `longest` runs the lengths downwards.
 int SearchPlays(const int32_t* ids, int count, int32_t* out, int capacity, const PlayUnit& last, PlayUnit* play,
                 uint32_t mask, bool longest) {
   // These early exits leave out and play untouched. A search that runs and finds nothing also
@@ -55,59 +89,58 @@
   // Type 0 is the empty play: nothing has to be beaten, and Admits then lets through whichever
   // types the mask asks for.
   const uint32_t t = last.type;
-  // A finder counts only when it moved past the play it was given.
-  auto moved = [&](int found) {
-    // A finder may report success without moving on. Counting that as a find would make the
-    // stepping loops of the callers repeat the same play. Putting last back also gives the next
-    // finder a clean start.
-    if (found && !CCardGameView::SamePlay(*play, last)) return true;
-    *play = last;
-    return false;
-  };
-  // Tries one finder at each length and stops at the first that yields a play. For 5 to 12 the
-  // order is 5, 6, ... 12, or 12, 11, ... 5 when longest is set.
-  auto lengths = [&](int lo, int hi, auto&& find) {
-    for (int i = 0; i <= hi - lo; ++i)
-      if (moved(find(longest ? hi - i : lo + i))) return true;
-    return false;
-  };
-  // The first finder that succeeds ends the search, so the order of these lines ranks the types:
-  // with several bits in the mask, a fitting single is answered before a pair is tried.
-  bool found = false;
-  if (!found && (mask & kCardSingle) && Admits(t, kCardSingle)) found = moved(table.FindBeatingSingle(ids, count, play));
-  if (!found && (mask & kCardPair) && Admits(t, kCardPair))
-    found = moved(table.FindBeatingPair(ids, count, hist, kValueCounters, wild, play));
-  if (!found && (mask & kCardTriple) && Admits(t, kCardTriple))
-    found = moved(table.FindBeatingTriple(ids, count, hist, kValueCounters, wild, play));
-  if (!found && (mask & kCardThreeTwo) && Admits(t, kCardThreeTwo))
-    found = moved(table.FindBeatingType20(ids, count, hist, kValueCounters, wild, play));
-  if (!found && (mask & kCardRunOfFive) && Admits(t, kCardRunOfFive))
-    found = lengths(5, 12, [&](int n) { return table.FindBeatingType40(ids, count, hist, kValueCounters, wild, play, n); });
-  if (!found && (mask & kCardPairRun) && Admits(t, kCardPairRun))
-    found = lengths(2, 12, [&](int n) { return table.FindBeatingType100(ids, count, hist, kValueCounters, wild, play, n); });
-  if (!found && (mask & kCardTripleRun) && Admits(t, kCardTripleRun))
-    found = lengths(2, 12, [&](int n) { return table.FindBeatingType200(ids, count, hist, kValueCounters, wild, play, n); });
-  if (!found && (mask & kCardTriplesPairs) && Admits(t, kCardTriplesPairs))
-    found = lengths(2, 12, [&](int n) { return table.FindBeatingType400(ids, count, hist, kValueCounters, wild, play, n); });
-  // Admission is tested against kCardBombMask, not the single bit kCardBomb, so the last play may
-  // be of any type inside that mask. The four-joker finder below does the same with kCardTopMask.
-  if (!found && (mask & kCardBomb) && Admits(t, kCardBombMask))
-    found = lengths(4, 8, [&](int n) { return table.FindBeatingBomb(ids, count, hist, kValueCounters, wild, play, n); });
-  // This type and the next are searched only when there is no play to beat.
-  if (!found && (mask & kCardSuitedRun) && t == 0)
-    found = moved(table.FindBeatingType4000(ids, count, hist, kValueCounters, wild, play, 5));
-  if (!found && (mask & kCardLongGroup) && t == 0)
-    found = moved(table.FindBeatingType8000(ids, count, hist, kValueCounters, wild, play, 0));
-  if (!found && (mask & kCardFourJokers) && Admits(t, kCardTopMask))
-    found = moved(table.FindBeatingType80000(ids, count, hist, kValueCounters, wild, play));
-  if (!found) return 0;
-  CCardGameView::CopyPlayIds(*play, out, capacity);
-  return 1;
+  for (const FinderRow& row : kFinders) {
+    if (!(mask & row.type) || !Admits(t, row.beatable)) continue;
+    // For 5 to 12 the order is 5, 6, ... 12, or 12, 11, ... 5 when longest is set.
+    for (int i = 0; i <= row.hi - row.lo; ++i) {
+      const int n = longest ? row.hi - i : row.lo + i;
+      const int found = row.sized ? (table.*row.sized)(ids, count, hist, kValueCounters, wild, play, n)
+                                  : (table.*row.plain)(ids, count, hist, kValueCounters, wild, play);
+      // A finder may report success without moving past the play it was given. Counting that as a
+      // find would make WalkLargerPlays repeat the same play.
+      if (found && !CCardGameView::SamePlay(*play, last)) {
+        CCardGameView::CopyPlayIds(*play, out, capacity);
+        return 1;
+      }
+      // Putting last back gives the next finder a clean start.
+      *play = last;
+    }
+  }
+  return 0;
 }
 
 // Needs values 4, 9 and 12 at least once each, so the array must reach index 12. The group-keeping
 // hints let such a play through even when it splits a group.
 bool Has510K(const int32_t* counts) { return counts[4] > 0 && counts[9] > 0 && counts[12] > 0; }
+
+// Whether a play uses each of its values completely. With three cards of value 7 in hand, a play
+// using two of them splits the group; one using all three keeps it.
+bool KeepsGroups(const int32_t* play_values, const int32_t* hand_values) {
+  for (int value = 1; value < kValueCounters; ++value)
+    if (play_values[value] > 0 && play_values[value] != hand_values[value]) return false;
+  return true;
+}
+
+// Jokers go together or not at all. The rule adds values 14 and 15: holding two of 14 and one of
+// 15, a play with just the two gives 2 against 3 and fails, although value 14 alone is complete.
+bool KeepsJokers(const int32_t* play_values, const int32_t* hand_values) {
+  const int32_t jokers = play_values[14] + play_values[15];
+  return jokers == 0 || jokers == hand_values[14] + hand_values[15];
+}
+
+// Walks up through the plays above `play`: each play that search(above, &found, ids) finds goes to
+// visit(found, ids) and is then the one to beat in the next step. Answers true when visit accepted
+// a play, and false when no larger play is left. The play to beat and the output are one object
+// here, so search must copy the first before it writes the second.
+template <typename Search, typename Visit>
+bool WalkLargerPlays(PlayUnit play, Search&& search, Visit&& visit) {
+  int32_t ids[CCardGameView::kMaxIds];
+  for (int step = 0; step < kMaxSearchSteps; ++step) {
+    if (!search(play, &play, ids)) return false;
+    if (visit(play, ids)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -386,7 +419,7 @@
 int CCardGameView::SearchPlayHint(const int32_t* ids, int count, int32_t* out, int out_capacity, PlayUnit last,
                                   PlayUnit* out_play, uint32_t mask, int /*apart*/) {
   // The play to beat arrives by value. Callers may therefore pass the same object as input and
-  // output, as the stepping loops do, although SearchPlays writes *play while it still compares
+  // output, as WalkLargerPlays does, although SearchPlays writes *play while it still compares
   // with last.
   return SearchPlays(ids, count, out, out_capacity, last, out_play, mask, false);
 }
@@ -437,8 +470,8 @@
   int32_t chair = -1;
   PlayUnit last{};
   ReadLastPlay(&chair, &last);
-  int32_t out[kMaxIds];
   if (chair == -1) {
+    int32_t out[kMaxIds];
     // Leading: a hand that is one long play is raised whole.
     for (uint32_t type : {kCardThreeTwo, kCardTripleRun, kCardRunOfFive, kCardTriplesPairs, kCardFourJokers}) {
       PlayUnit play{};
@@ -462,19 +495,19 @@
       // kCardPlayMask are skipped.
       const uint32_t bit = (1u << i) << (4 * j);
       if (!(bit & kCardPlayMask)) continue;
-      PlayUnit play = last;
-      for (int step = 0; step < kMaxSearchSteps; ++step) {
-        // Each play found becomes the one to beat in the next step, so the loop walks up through
-        // the plays of this type until none is larger.
-        if (!SearchPlayHint(hand, hand_n, out, kMaxIds, play, &play, bit, 1)) break;
+      auto search = [&](const PlayUnit& above, PlayUnit* found, int32_t* ids) {
+        return SearchPlayHint(hand, hand_n, ids, kMaxIds, above, found, bit, 1);
+      };
+      const bool ambiguous = WalkLargerPlays(last, search, [&](const PlayUnit& found, int32_t* ids) {
         int32_t v[kValueCounters] = {};
-        CountIdValues(out, kMaxIds, v, 0);
-        // Plays that do not contain the raised values are passed over; play has already advanced,
-        // so the walk goes on.
-        if (!CoversCounts(v, raised_values, kValueCounters)) continue;
-        ++matches;
-        kept = play;
-      }
+        CountIdValues(ids, kMaxIds, v, 0);
+        // Plays that do not contain the raised values are passed over.
+        if (!CoversCounts(v, raised_values, kValueCounters)) return false;
+        kept = found;
+        return ++matches > 1;
+      });
+      // A second match settles the answer, so the remaining types need no search.
+      if (ambiguous) return 0;
     }
   // Two or more matches would mean guessing what the user wants. If one card of value 7 is raised
   // and the pair of 7s is the only larger play containing it, the pair is raised; if a second play
@@ -564,25 +597,23 @@
   PlayUnit last{};
   ReadLastPlay(&chair, &last);
   // An empty m_anSelectB means the cycle starts at the last play on the table.
-  PlayUnit play = m_anSelectB.type ? m_anSelectB : last;
-  int32_t out[kMaxIds];
-  for (int step = 0; step < kMaxSearchSteps; ++step) {
-    if (!FindNextHint(play, &play, out, 1)) return 0;
+  const PlayUnit start = m_anSelectB.type ? m_anSelectB : last;
+  auto search = [&](const PlayUnit& above, PlayUnit* found, int32_t* ids) {
+    return FindNextHint(above, found, ids, 1);
+  };
+  const bool raised = WalkLargerPlays(start, search, [&](const PlayUnit& found, int32_t* ids) {
     int32_t v[kValueCounters] = {};
-    CountIdValues(out, kMaxIds, v, 0);
-    bool keeps = true;
-    // With three cards of value 7 in hand, a play using two of them splits the group and is
-    // skipped; one using all three is kept.
-    for (int value = 1; value < kValueCounters; ++value)
-      if (v[value] > 0 && v[value] != hand_values[value]) keeps = false;
-    if (!keeps && !Has510K(v)) continue;
-    m_anSelectB = play;
-    SelectCards(out, kMaxIds);
-    UpdateThrowButton();
-    PlaySound("Snd_HitCard", 1, nullptr);
-    return 1;
-  }
-  return 0;
+    CountIdValues(ids, kMaxIds, v, 0);
+    // KeepsJokers is not asked here: only the suggestions hold the jokers together.
+    if (!KeepsGroups(v, hand_values) && !Has510K(v)) return false;
+    m_anSelectB = found;
+    SelectCards(ids, kMaxIds);
+    return true;
+  });
+  if (!raised) return 0;
+  UpdateThrowButton();
+  PlaySound("Snd_HitCard", 1, nullptr);
+  return 1;
 }
 
 // Answers 2 for a group-keeping hint, 1 for a plain one and 0 for none. Group-keeping hints come
@@ -642,28 +673,23 @@
   GetHandCardIds(hand);
   int32_t hand_values[kValueCounters] = {};
   CountIdValues(hand, kMaxIds, hand_values, 0);
+  for (int a = 0; a < count; ++a) {
+    auto search = [&](const PlayUnit& above, PlayUnit* found, int32_t* ids) {
+      return FindNextHint(above, found, ids, aparts[a]);
+    };
+    const bool raised = WalkLargerPlays(last, search, [&](const PlayUnit& /*found*/, int32_t* ids) {
+      int32_t v[kValueCounters] = {};
+      CountIdValues(ids, kMaxIds, v, 0);
+      const bool whole = KeepsGroups(v, hand_values) && KeepsJokers(v, hand_values);
+      if (!whole && !Has510K(v)) return false;
+      SelectCards(ids, kMaxIds);
+      return true;
+    });
+    if (!raised) continue;
+    UpdateThrowButton();
+    return;
+  }
   int32_t out[kMaxIds];
-  for (int a = 0; a < count; ++a) {
-    PlayUnit play = last;
-    for (int step = 0; step < kMaxSearchSteps; ++step) {
-      if (!FindNextHint(play, &play, out, aparts[a])) break;
-      int32_t v[kValueCounters] = {};
-      CountIdValues(out, kMaxIds, v, 0);
-      bool whole = true;
-      for (int k = 0; k < kMaxIds && out[k] != -1; ++k) {
-        const int32_t value = GetCardValue(out[k], 0);
-        if (value > 0 && value < kValueCounters && v[value] != hand_values[value]) whole = false;
-      }
-      // Jokers go together or not at all.
-      if (whole && v[14] + v[15] > 0 && v[14] + v[15] != hand_values[14] + hand_values[15]) whole = false;
-      // The joker rule adds values 14 and 15: holding two of 14 and one of 15, a play with just
-      // the two gives 2 against 3 and is skipped, although value 14 alone is complete.
-      if (!whole && !Has510K(v)) continue;
-      SelectCards(out, kMaxIds);
-      UpdateThrowButton();
-      return;
-    }
-  }
   // Nothing keeps the groups: the smallest play that beats, so that the next
   // hint continues after it.
   for (int a = 0; a < count; ++a)
